The inbound benchmark always looks for the driver's trace beside its own executable, although the driver itself honours PBXLINK_TRACE_DIR. With that variable pointing elsewhere, the benchmark finds no trace lines and times a floor of nothing. Let the user choose the directory with `--trace_dir=DIR`, falling back to PBXLINK_TRACE_DIR and then to the executable's directory. Before any benchmark runs, refuse an empty `--trace_dir=` and a named directory that is missing, not a directory or not writable. An iteration that leaves no trace, or whose floor cannot be written in full, should end as a benchmark error, not as a figure.

BM_Inbound takes its trace directory from ExecutableDirectory(), and that one value decides three things: which old traces are cleared before the loop, where the trace of each Run is looked for, and where the floor file is written. All three are right only if the driver also writes its trace beside the executable. The comment at the head of the program says that it does, and advises running a copy from tmpfs.

The driver's rule is wider than that. The boundary header says that when PBXLINK_TRACE_DIR is set and not empty, the trace goes into the directory it names, taken as it stands, and only otherwise beside the executable. The benchmark runs the driver inside its own process, so the driver sees whatever environment the benchmark was started with. The benchmark knows only the second half of the rule.

Take a program started as /dev/shm/pbx_inbound_bench with PBXLINK_TRACE_DIR set to /var/tmp/trace. Today directory is /dev/shm, while the driver writes its day's file under /var/tmp/trace. TraceFiles(directory) finds nothing, so lines is empty. The loop in WriteFloor then runs zero times, and f1 - f0 is little more than the cost of reading the clock twice. That time is added to floorNs as if it were a floor, so any ratio formed over it is enormous and means nothing. The real trace also stays behind in /var/tmp/trace, because nobody removes it.

With the new behaviour the same start gives directory the value /var/tmp/trace. The trace of each Run is found there, read and removed, and the floor is written beside it on the same file system. If the variable is unset and no flag is given, directory is still what ExecutableDirectory() returns, so a copy run from /dev/shm measures what it measures now.

There is a positive reason for an option besides the mismatch. The floor depends on the file system, and a maintainer may well want to compare tmpfs with the disk an installed host logs to. At present that means copying the executable onto the disk. A flag makes the directory an ordinary parameter of the benchmark, and the variable keeps working for anyone who already sets it.

I let the flag act through the driver's own variable. The DriverContext has no slot for a directory, and PBXLINK_TRACE_DIR is the driver's one environment variable, so setenv is the supported way to redirect the trace. The benchmark then reads the variable back and applies the same test as the driver: set and not empty. That leaves a single rule for both sides, and the flag wins over an inherited value because it overwrites it.

Timing matters here. The header says that the driver reads the variable once, at its first trace line, and keeps the answer while the library stays loaded. The directory must therefore be settled before the first Run and cannot differ from one benchmark to the next within a process. Doing it in main, after the shift of argv and before benchmark::Initialize, satisfies this, and it is also why I do not make the directory a benchmark argument.

The flag has to disappear from argv before the benchmark library checks it, because ReportUnrecognizedArguments makes main return 1 for anything it does not know. I compact argv in place: other arguments keep their order, argc shrinks, and the slot after the last kept one becomes null again. For the arguments `--trace_dir=/var/tmp/trace --benchmark_filter=Inbound`, only the filter reaches Initialize. If the flag is given more than once, the last one counts. LIBRARY must still come first, since a first argument starting with a dash leads to the usage text as before.

An empty `--trace_dir=` needs its own answer. Setting the variable to an empty string would make the driver fall back to the executable's directory, which is hardly what somebody typing the flag expects. I refuse it with a message and exit code 2, the code main already uses for a wrong command line. An empty variable in the environment is different: the driver defines it as not set, so the benchmark follows that meaning.

A named directory can also be unusable. The driver makes no directory, and it goes on when a trace line fails, so a misspelt path would let the whole benchmark run without a trace. Checking up front with stat, S_ISDIR and access gives the reason at once and costs nothing that is timed. I apply the check to a directory named by the flag or by the variable. I leave the executable's directory unchecked at start, because that default was not chosen by the user, and the check inside the loop covers it anyway.

That check inside the loop is still needed, because a writable directory does not prove that a trace was written: the disk may be full, for instance. If lines is empty after a Run, the iteration now calls SkipWithError and breaks, so the row is reported as an error. I do this after ResumeTiming, so the pause and the resume stay paired. This does change one present outcome: a run from an unwritable executable directory used to yield numbers, and now it yields an error. Those numbers compared Run with an empty loop, so I consider the error the better result.

WriteFloor has the same weakness on its own side. When open fails or the file is not regular, it returns after the first line and the caller learns nothing, and a failed or short write is passed to DoNotOptimize and forgotten. On tmpfs this hardly matters, but a freely chosen directory makes it realistic. If open fails on the first of 2000 lines, floorNs today receives the time of one failed system call. I make the function return bool, false for any line not written whole, and the caller turns false into a benchmark error after removing the floor file. The sequence of system calls for a line that succeeds is unchanged, and one integer comparison per line is negligible beside five system calls.

I considered having TraceFiles search both the executable's directory and the one in the variable. That would find the trace, but the floor file would still need one directory, and the wrong choice would compare two file systems with each other. A single settled directory avoids the question. I also considered clearing the variable at start so that the old assumption holds, but that would silently override a setting the user made for this very driver.

The program is itself a benchmark, so what needs checking is its behaviour at the command line. A run without flag or variable should report rows as before. A run with `--trace_dir` on an existing directory should leave neither a trace nor a floor file there afterwards. A missing path, a regular file and an empty flag should each end with code 2 and a message on stderr. The flag combined with a different PBXLINK_TRACE_DIR should use the flag's directory. The script that runs the benchmarks should probably need no change, since it can go on copying the executable to /dev/shm.

@@ -4,8 +4,11 @@
 // no jobs, hands the bytes of its frames over one by one through ReadByte
 // (STX, two bytes, k packets, ETX), accepts every WriteData and ignores
 // every posting. Run is timed over a stream of charge packets and ends when
-// the stream is used up. The trace goes beside the executable: run a copy
-// of this program from tmpfs (bench/run copies it to /dev/shm).
+// the stream is used up. The trace goes beside the executable, unless
+// --trace_dir or else the driver's own PBXLINK_TRACE_DIR names another
+// directory. Its cost is that of the file system it lands on: run a copy of
+// this program from tmpfs (bench/run copies it to /dev/shm), or name a
+// directory on the file system to be measured.
 //
 // Beside it, in the same repetition, the floor the trace imposes: the
 // trace lines that Run wrote, each written again with the trace writer's
@@ -13,14 +16,18 @@
 // close) into another file of the same directory, and nothing else.
 // Allocations are counted per packet over the whole Run.
 //
-// Usage: pbx_inbound_bench LIBRARY [benchmark flags]
+// Usage: pbx_inbound_bench LIBRARY [--trace_dir=DIR] [benchmark flags]
+//
+// DIR must exist and be writable; it takes precedence over PBXLINK_TRACE_DIR.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -108,6 +115,70 @@
     if (n <= 0) return ".";
     std::string p(path.data(), static_cast<size_t>(n));
     return p.substr(0, p.rfind('/'));
+}
+
+constexpr char kTraceDirectoryFlag[] = "--trace_dir=";
+constexpr char kTraceDirectoryVariable[] = "PBXLINK_TRACE_DIR";
+
+std::string g_traceDirectory;  // where the driver writes its trace, settled once by main
+
+// Takes every --trace_dir=DIR out of argv, so that the benchmark library
+// sees only its own flags, in their order. The last one given counts;
+// *directory stays as it is when there is none. False for an empty DIR.
+bool TakeTraceDirectoryFlag(int* argc, char** argv, std::string* directory) {
+    const size_t length = std::strlen(kTraceDirectoryFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kTraceDirectoryFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][length] == '\0') {
+            std::fprintf(stderr, "%s names no directory\n", kTraceDirectoryFlag);
+            return false;
+        }
+        *directory = argv[i] + length;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether files can be created in directory; says on stderr why not.
+bool IsWritableDirectory(const std::string& directory) {
+    struct stat info{};
+    if (::stat(directory.c_str(), &info) != 0) {
+        std::fprintf(stderr, "trace directory %s: %s\n", directory.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "trace directory %s: not a directory\n", directory.c_str());
+        return false;
+    }
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "trace directory %s: %s\n", directory.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Settles g_traceDirectory by the driver's own rule: the directory that the
+// environment variable names, if it is set and not empty, otherwise the
+// executable's. A directory from the command line is put into the variable
+// first. The driver reads the variable once, at its first trace line, so
+// this must come before the first Run.
+bool SettleTraceDirectory(const std::string& fromFlag) {
+    if (!fromFlag.empty() && ::setenv(kTraceDirectoryVariable, fromFlag.c_str(), 1) != 0) {
+        std::fprintf(stderr, "%s: %s\n", kTraceDirectoryVariable, std::strerror(errno));
+        return false;
+    }
+    const char* named = std::getenv(kTraceDirectoryVariable);
+    if (named == nullptr || named[0] == '\0') {
+        g_traceDirectory = ExecutableDirectory();
+        return true;
+    }
+    g_traceDirectory = named;
+    return IsWritableDirectory(g_traceDirectory);
 }
 
 // The trace files of this program's TraceName in directory.
@@ -161,28 +232,31 @@
     return lines;
 }
 
-// The trace writer's system calls for every line, and nothing else.
-void WriteFloor(const std::string& path, const std::vector<std::string>& lines) {
+// The trace writer's system calls for every line, and nothing else. False
+// as soon as a line is not written whole: the time taken is then no floor.
+bool WriteFloor(const std::string& path, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         struct stat info{};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
-            return;
-        }
+            return false;
+        }
+        ssize_t n = -1;
         if (::lseek(fd, 0, SEEK_END) >= 0) {
-            const ssize_t n = ::write(fd, line.data(), line.size());
-            benchmark::DoNotOptimize(n);
+            n = ::write(fd, line.data(), line.size());
         }
         ::close(fd);
-    }
+        if (n != static_cast<ssize_t>(line.size())) return false;
+    }
+    return true;
 }
 
 void BM_Inbound(benchmark::State& state) {
     const auto perFrame = static_cast<int>(state.range(0));
     const int packets = perFrame >= 1000 ? perFrame : 2000;
-    const std::string directory = ExecutableDirectory();
+    const std::string& directory = g_traceDirectory;
     const std::string floorPath = directory + "/floor-" + kTraceName + ".trace";
     ReadAndRemove(TraceFiles(directory));
     int64_t runNs = 0;
@@ -220,10 +294,19 @@
         state.PauseTiming();
         const std::vector<std::string> lines = SplitLines(ReadAndRemove(TraceFiles(directory)));
         state.ResumeTiming();
+        if (lines.empty()) {
+            // Without lines there is no floor to compare Run with.
+            state.SkipWithError("Run left no trace lines in the trace directory");
+            break;
+        }
         const int64_t f0 = NowNs();
-        WriteFloor(floorPath, lines);
+        const bool floorWritten = WriteFloor(floorPath, lines);
         const int64_t f1 = NowNs();
         std::remove(floorPath.c_str());
+        if (!floorWritten) {
+            state.SkipWithError("the floor file could not be written in full");
+            break;
+        }
         floorNs += f1 - f0;
         traceLines += lines.size();
     }
@@ -241,7 +324,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s LIBRARY [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY [--trace_dir=DIR] [benchmark flags]\n", argv[0]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -257,6 +340,9 @@
     argv[1] = argv[0];
     ++argv;
     --argc;
+    std::string traceDirectory;
+    if (!pbxbench::TakeTraceDirectoryFlag(&argc, argv, &traceDirectory)) return 2;
+    if (!pbxbench::SettleTraceDirectory(traceDirectory)) return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
